Stop the input watch from harming the loop it runs on. A pollable input can be drained by the output's wait for room after the loop has seen it ready. The watch's own read then blocks, and the whole capture hangs until the caller writes again or closes the input. A read that finds nothing waiting should report that and return. An unpollable input whose read yields nothing should rest as it does after data, instead of being retried on every turn. A failed start should leave nothing registered on the loop.

ReadOnce goes straight from the ended_ check to read(2). That is safe only if something is really waiting, or if the descriptor is non-blocking. The reader never sets non-blocking mode, and the descriptor belongs to the caller, so an ordinary blocking pipe or terminal on standard input is the normal case. If such an input is empty but still open, read(2) sleeps. The EAGAIN branch that maps to Read::kNothing does not help, because a blocking descriptor does not return EAGAIN here.

The watch relies on the loop having reported the descriptor ready, but that report can be out of date when OnReady runs. The same InputReader has a second user: the PCM sink calls ReadOnce while a write to the output waits for room. The loop probably collects several ready sources in one turn and dispatches them one after another. If an earlier callback of that turn ends up in the sink's wait, the sink drains the input, and OnReady then still runs on the strength of the old report.

Take a blocking pipe that holds 3 bytes, with its write end open. The sink's ReadOnce reads the 3 bytes and returns kData. OnReady then calls ReadOnce for the same turn, and read(2) on the now empty pipe blocks the loop until the caller writes or closes. With the new check, poll(2) with a timeout of 0 returns 0 for the empty pipe, ReadOnce returns kNothing, and the loop carries on. When the caller later closes the write end, poll reports the hang-up, read(2) returns 0, and the result is kEnded as before.

I put the check in ReadOnce and not in OnReady, because both users go through ReadOnce and its purpose is to take what is waiting. The sink compares the result only with kEnded, so an additional kNothing is harmless there. The check comes after the ended_ test on purpose. If the sink has already consumed the end of the input, OnReady must still get kEnded and run onEnd_, even if poll has nothing more to report.

The obvious alternative is to set O_NONBLOCK on the descriptor. That flag lives in the open file description, which standard input shares with the process that started the tool and possibly with a shell. Changing it would leak into those processes and could outlive the tool. Asking poll first has no such side effect. It does leave a small window: another process that reads the same input could take the data between poll and read. I accept that, because the conflict inside the tool itself is the one that follows from this design, and it is closed.

The helper has to keep errors visible. A closed descriptor makes poll return 1 with POLLNVAL, so ReadOnce proceeds, read(2) fails with EBADF and the input counts as ended, as it does today. A negative descriptor is different, because poll ignores such an entry and returns 0. Without special treatment, ReadOnce would change from kEnded to kNothing for a descriptor of -1. The helper therefore answers true for a negative one and leaves the verdict to read(2). If poll itself fails, the helper answers false, since reading blindly is exactly the risk I want to avoid, and a later call asks again.

Unpollable descriptors skip the check, since for them readiness says nothing. They have their own problem in OnReady, though. The rest is taken only when the result is kData. If a read of such an input is interrupted or fails with EAGAIN, the result is kNothing, no branch applies, and the source keeps its mask. The loop then reports the input ready on the next turn, and for a device that keeps answering EAGAIN this becomes a busy loop. Now every result other than kEnded pauses an unpollable source for kUnpollableInputRestNs, which is 50 ms. For a pollable input, kNothing still needs no action, because the loop waits for real readiness.

Resting depends on the resume_ timer, and Start does not secure it properly. It registers the I/O source first and the timer second. If the timer cannot be made, Start returns false while source_ is still on the loop. Should the loop run after that, OnReady would pause the source and then arm a null timer. I create the timer first, so the source goes on the loop only once everything OnReady needs exists. If adding the source fails, Stop releases the timer as well, so a failed Start leaves neither of them behind. On success the same sources are registered with the same masks and callbacks, only in a different order.

Tests should pin down the reader first. With a blocking pipe, write 3 bytes, call ReadOnce twice and expect kData and then kNothing without a hang; after closing the write end, expect kEnded. With 5000 bytes waiting, two calls should return kData, since one read takes at most 4096, and the third should return kNothing. A descriptor of -1 should still give kEnded.

For the watch, a test can drain the pipe through the shared reader from another callback in the same loop turn, then close the write end and check that onEnd runs once. The order of dispatch within a turn belongs to the loop, so such a test should not assume which callback comes first. The kNothing rest and the failed Start are harder to provoke, because they need a device that answers EAGAIN or a loop that refuses a source. I would check those two by reading the code.

@@ -2,10 +2,13 @@
  * Reads and discards the tool's input only to notice its end, and then runs a callback from the
  * PipeWire loop. InputReader learns once, at construction, whether epoll accepts the descriptor;
  * InputWatch adds it as an I/O source and, for one epoll refuses, which the loop would report
- * ready on every turn, turns the source off after each read and back on with a timer.
+ * ready on every turn, turns the source off after each read and back on with a timer. The reader
+ * is shared with the output's wait for room, so a readiness the loop has reported may be out of
+ * date when OnReady runs; a pollable descriptor is therefore asked again before each read.
  */
 #include "linux/tool/input_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
     return accepted;
 }
 
+// Whether a read of a pollable descriptor returns at once: with data, the end
+// or an error. Does not wait itself.
+bool CanReadNow(int fd) {
+    // poll(2) skips a negative descriptor, while read(2) fails on it at once.
+    if (fd < 0) return true;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Hang-ups, errors and a closed descriptor are reported without being asked for.
+    return poll(&entry, 1, 0) > 0;
+}
+
 }  // namespace
 
 InputReader::InputReader(int fd) : fd_(fd), pollable_(CanBePolled(fd)) {
@@ -42,6 +57,8 @@
 
 InputReader::Read InputReader::ReadOnce() {
     if (ended_) return Read::kEnded;
+    // The descriptor may be a blocking one, and it stays so: its flags are shared with the caller.
+    if (pollable_ && !CanReadNow(fd_)) return Read::kNothing;
     char discarded[4096];
     const ssize_t count = read(fd_, discarded, sizeof discarded);
     if (count > 0) return Read::kData;
@@ -56,18 +73,22 @@
 
 bool InputWatch::Start(pw_loop* loop) {
     loop_ = loop;
-    source_ = LoopSource(
-        loop,
-        AddIoSource(
-            loop, reader_.Fd(), SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR,
-            [](void* data, int, uint32_t) { static_cast<InputWatch*>(data)->OnReady(); }, this));
-    if (!source_) return false;
+    // The timer comes first: once the source is on the loop, OnReady relies on it to rest.
     if (!reader_.Pollable()) {
         resume_ = LoopSource(
             loop, AddTimerSource(
                       loop, [](void* data, uint64_t) { static_cast<InputWatch*>(data)->Resume(); },
                       this));
         if (!resume_) return false;
+    }
+    source_ = LoopSource(
+        loop,
+        AddIoSource(
+            loop, reader_.Fd(), SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR,
+            [](void* data, int, uint32_t) { static_cast<InputWatch*>(data)->OnReady(); }, this));
+    if (!source_) {
+        Stop();
+        return false;
     }
     return true;
 }
@@ -78,13 +99,13 @@
 }
 
 void InputWatch::OnReady() {
-    const InputReader::Read read = reader_.ReadOnce();
-    if (read == InputReader::Read::kEnded) {
+    if (reader_.ReadOnce() == InputReader::Read::kEnded) {
         Stop();
         onEnd_();
-    } else if (read == InputReader::Read::kData && !reader_.Pollable()) {
+    } else if (!reader_.Pollable()) {
         // An empty mask stops the loop from calling OnReady; the timer restores the mask after
-        // kUnpollableInputRestNs, so an always-ready input is read at most once per rest.
+        // kUnpollableInputRestNs, so an always-ready input is read at most once per rest, whether
+        // the read brought data or nothing.
         UpdateIoSource(loop_, source_.Get(), 0);
         ArmTimerSourceAfterNs(loop_, resume_.Get(), kUnpollableInputRestNs);
     }
